The canvas test for a bottom-up frame passes if an overlay row is written back only in part, or if bytes before or after the frame change. It should fail in both cases, because such damage would otherwise go unnoticed.

The test zeroes a canvas whose span is {5, 7} and then walks the 20 rows of the frame. For each row it computes `kept`, which says whether all 48 bytes equal those in `before`, and expects it to be true outside rows 5 and 6 and false inside. For those two rows that is weak, since one changed byte makes `kept` false. The walk also covers only the 960 bytes from `GuardedFrame::kGuard` on, so the guard bytes on either side are never compared, although they are the reason to use a `GuardedFrame`.

Suppose the canvas stage copies back only the first 12 of the 16 pixels of row 5. Bytes 36 to 47 of that row keep their old values, `kept` is false, and the present expectation holds. With an expected row of 48 zeros, those twelve old bytes differ unless they all happen to be 0, so the check fails. Likewise, a stray write to a row -1 lands at `kGuard + 960` in this bottom-up frame, just past the last row in memory. The present loop never looks there, while a comparison of the whole buffer does.

I therefore copy the frame's bytes before drawing, set rows 5 and 6 to 0 in that copy, and compare with it. The result is known exactly: the canvas is all zeros, and moving zeros from four bytes a pixel to three gives zeros in any channel order. Checking only that the guards are unchanged would be smaller, but would still accept half-written rows. I keep the comparison by row, because its message names the row that is wrong, and follow it with one comparison of the whole buffer, which adds the guards.

The old demand that rows 5 and 6 change is still met, as long as they do not start out as all zeros; the frame is probably filled with random bytes, so they do not. `std::fill_n` and `std::equal` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -353,19 +354,21 @@
 TEST(Canvas, TouchesNoRowsButTheOverlays) {
   CanvasStage stage(*layoutNamed("bgr24"), Storage::kPacked, 16, 20, {{5, 7}}, CanvasUse::kStrokes);
   GuardedFrame frame(48, 20);
-  const auto before = frame.bytes;
+  auto expected = frame.bytes;
   // The canvas has four bytes per pixel for this three-byte layout, and zeroing it must change
   // only rows 5 and 6 of the frame.
   stage.draw(frame.bottomUp(), [](std::uint8_t* canvas) { std::memset(canvas, 0, 16 * 4 * 20); });
   for (int y = 0; y < 20; ++y) {
     // Bottom-up: row y lies 19 - y rows from the start.
-    const std::size_t place = GuardedFrame::kGuard + static_cast<std::size_t>(19 - y) * 48;
-    const bool kept = std::equal(before.begin() + static_cast<std::ptrdiff_t>(place),
-                                 before.begin() + static_cast<std::ptrdiff_t>(place + 48),
-                                 frame.bytes.begin() + static_cast<std::ptrdiff_t>(place));
-    // Only the rows of the span {5, 7} may change.
-    EXPECT_EQ(kept, y < 5 || y >= 7) << y;
-  }
+    const auto place = static_cast<std::ptrdiff_t>(GuardedFrame::kGuard) + (19 - y) * 48;
+    const auto row = expected.begin() + place;
+    // The rows of the span {5, 7} become 0 from end to end; the others keep their bytes.
+    if (y >= 5 && y < 7)
+      std::fill_n(row, 48, std::uint8_t{0});
+    EXPECT_TRUE(std::equal(row, row + 48, frame.bytes.begin() + place)) << y;
+  }
+  // The whole buffer, so that a write before or after the frame shows too.
+  EXPECT_TRUE(frame.bytes == expected);
 }
 
 TEST(Canvas, OfYUY2ShowsStrokesWhereTheyBelong) {
